The scene file tests check that files nested too deeply are refused, but nothing checks that files nested exactly to the limit of 32 levels are accepted. A limit that became one level too strict could reject valid scenes unnoticed. Please cover the deepest valid nesting for plain objects, for a deep template placed in a scene and for templates placing templates, including that the deepest object is created.

The comment above the table says that the depth limits are tested just past the edge. TemplateMakesTheTreeTooDeep puts 20 template levels under 13 scene levels, which makes 33 against a limit of 32, and ObjectsNestedTooDeep has 40 levels and expects its single error at the 33rd. Both rows describe files that must be refused. Neither says that 32 levels are fine, and an author relies on that just as much.

The gap matters most for the template case. Suppose the parser's comparison slipped so that a total of 32 was already refused. The 13 + 20 file has 33 levels, so it would still be refused, and its error names the place where the template is put, so the message would probably be identical and the row would still pass. A valid scene with 12 levels above the same 20-level template would stop loading without any test noticing. The plain object row is stricter, because its expected position at the 33rd level would move. Even so, it never shows that a 32-level tree loads and gets built.

I want a separate test, not more table rows. The table's parameterised test is built around files that must fail with a given list of messages, so a valid file would need a special case there. It also only parses, whereas for valid files I want to see the objects. loadSceneInto does both steps and returns the errors, and findPath on the scene then shows whether the deepest object exists. Comparing load.errors with an empty vector, instead of only testing the result as a bool, makes a failure print the messages.

Three files cover the edge. The first is chain("L", 32) wrapped by scene, whose deepest object is at chainPath("L", 32). The second puts the 20-level template under 12 scene levels, so its deepest object is at chainPath("L", 12) followed by chainPath("T", 20). The third starts a run of 32 template files, each placing the next, and the last one has an empty children list because a 33rd template would go past the limit. That run also makes a tree of exactly 32 objects, so it sits on the object limit and the template limit at once. For the second file, today's table gives an error at 13 + 20 = 33, while the new test expects no errors at 12 + 20 = 32, so the two together fix the boundary from both sides.

Each file gets its own SceneWorld, so objects and cached assets from one load cannot hide a problem in the next, and SCOPED_TRACE names the file when a check fails. Only tests and comments change. The opening comment needs a sentence about the new test, since it otherwise speaks of broken files, and the comment on the table should point to where the valid side of the edge is covered. The test goes before the one with several mistakes, so the opening comment's mention of the last test stays true.

@@ -3,7 +3,8 @@
  * and order included. A table holds one entry per mistake; for each, the parameterised test writes
  * the files into a fresh asset folder, parses the scene and expects the listed errors and no
  * others. Small helpers build the JSON that would be tedious to write out, such as deep chains of
- * objects or templates. The last test loads a file with several mistakes into a live scene and
+ * objects or templates. One test loads files nested exactly as deep as the limits allow and expects
+ * no errors. The last test loads a file with several mistakes into a live scene and
  * checks that they are all listed and that nothing was created.
  */
 #include <gtest/gtest.h>
@@ -91,7 +92,7 @@
   // just past the edge: TemplateMakesTheTreeTooDeep puts 20 template levels under 13 scene levels,
   // which makes 33 against a limit of 32, and the error names the place where the template is put,
   // not the object that is too deep. ObjectsNestedTooDeep has 40 levels but expects a single
-  // error, at the 33rd.
+  // error, at the 33rd. NestingAtTheLimitLoads covers the deepest trees that are still valid.
   std::vector<BadFile> files = {
       {"JsonSyntaxErrorWithLineAndColumn",
        {{"scenes/bad.json", "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}\n"}},
@@ -250,6 +251,36 @@
 INSTANTIATE_TEST_SUITE_P(BadFiles, SceneErrors, ::testing::ValuesIn(badFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The valid side of the depth limits: a check that refuses one level too early fails here.
+TEST(SceneFile, NestingAtTheLimitLoads) {
+  TempAssets dir;
+  dir.write("scenes/objects.json", scene(chain("L", 32)));
+  // 12 scene levels above the template's 20 make 32.
+  dir.write("templates/Deep.json", chain("T", 20));
+  dir.write("scenes/placed.json", scene(chain("L", 12, R"({"template": "templates/Deep.json"})")));
+  // Templates T1 … T32, each placing the next; the last places none, as a 33rd would be refused.
+  for (int i = 1; i <= 32; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string next = i < 32 ? R"({"template": "templates/T)" + std::to_string(i + 1) + R"(.json"})" : "";
+    dir.write("templates/T" + n + ".json", R"({"name": "T)" + n + R"(", "children": [)" + next + "]}");
+  }
+  dir.write("scenes/templates.json", scene(R"({"template": "templates/T1.json"})"));
+
+  // Each scene file with the path of its deepest object.
+  const std::map<std::string, std::string> deepest = {
+      {"scenes/objects.json", chainPath("L", 32)},
+      {"scenes/placed.json", chainPath("L", 12) + chainPath("T", 20)},
+      {"scenes/templates.json", chainPath("T", 32)},
+  };
+  for (const auto& [file, path] : deepest) {
+    SCOPED_TRACE(file);
+    SceneWorld w(dir.root());
+    SceneLoad load = loadSceneInto(w.scene, file);
+    EXPECT_EQ(load.errors, std::vector<std::string>{});
+    EXPECT_NE(w.scene.findPath(path), nullptr);
+  }
+}
+
 TEST(SceneFile, EveryErrorOfAFileIsListedAndNothingIsBuilt) {
   TempAssets dir;
   // Two mistakes share one component, one sits in a component's type and one in a child object. D
